The fade and ramp benchmarks report figures even when the thing they measure did not happen. A fade or announcement ramp that never ends goes into the results as a run of about 10 seconds. One that never begins counts as a run of almost no time. In the gain-step benchmark, a probe that is silent or never gets quieter gives a largest step of 0, which reads as a perfectly smooth fade. In these cases the benchmark should be marked as failed, with a message saying what went wrong, and publish no timing or smoothness figures. Normal runs should be measured as before.

`secondsUntil` has one way to answer, a number of seconds, and it uses that for outcomes that are not measurements. Its loop stops when `done()` holds or when 10000000 microseconds have passed since `t0`, and the return statement does not say which of the two ended it. The comment there admits that a run whose `done` never turns true reports about 10 seconds. Both callers then hand the value to `SetIterationTime` and keep it among their runs, so a hung ramp becomes a data point.

The opposite failure is just as quiet. If `done()` already holds right after the click, the loop body never executes and the function returns almost 0. For the fade that means `cmd2_0` is not shown after `Command2_Click`. For the announcement it means `cmdAnsage` is still enabled after the press. Neither is a fast ramp; in both cases no ramp was observed.

Take the fade benchmark with an argument of 2. If the fade never finishes, the present lines push about 10.0 into `runs` beside values near 2, and nothing marks it as a timeout. With the new lines the benchmark fails with "fade did not end within 10 s" and returns before `report` is reached. If `cmd2_0` is already hidden after the click, the present lines record roughly 0.0, while the new ones fail with "fade did not start". A fade that takes 2.01 s still gives 2.01, because the clock is read at the same two points: before the click and after `done()` turns true.

I considered returning an optional from `secondsUntil`, but then each caller would have to turn an empty value into a message, and the two causes would look alike. I prefer one member, `timeRamp`, that appends the time to the caller's vector on success and otherwise calls `SkipWithError` and returns false. It needs the ramp's name for the message, and the callers already use "fade", "duck" and "restore" as names. Raising the cap would not help, since a stuck ramp would only yield a larger false number.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so the callers have to. Returning from the benchmark function does that, and it also skips the `report` calls, so no counters are computed from a partial set of runs. I accept losing the good runs that came before the failure, because a median over fewer runs than the benchmark registers is not comparable with other results. In the announcement benchmark the two measurements are joined with `||`, so after a failed duck the second press is not made. That matters because a second press on a console that is still ducking, or that never ducked, would not measure a restore.

The gain-step benchmark has the same blind spot in another form. It takes the largest difference between neighbouring samples, starting from `largest` at whatever it already holds. If the probe is silent, every `gainAt` value is 0 and so is every difference. If the title plays at a constant gain because the fade does not run, the differences are 0 as well. A result of 0 is the best this benchmark can print, so a broken fade looks ideal.

The check I add there compares the first sample after `from` with the last one rendered. The clock is advanced to 2000 microseconds before the nominal end of the fade, so the last sample of a working fade should be close to silence, well below the first. Values of 0 and 0, or 0.5 and 0.5, fail with "the fade was not heard". I test for an empty range first, because `rig.left[from]` would otherwise read past the end. The probe's left channel is a positive constant, so comparing the raw samples is the same as comparing gains.

One assumption still has to be checked by running the benchmarks: `cmdAnsage` must be disabled by the time `cmdAnsage_Click` returns. It probably is, since waiting for the button to be enabled again could not time anything otherwise. A check of this change should confirm that the registered arguments still complete without an error, and that a `done` that stays false and one that holds at once each give their own message.

@@ -34,15 +34,29 @@
         form->show();
         QApplication::processEvents();
     }
-    // Runs the click, then the event loop until done holds: the seconds that took.
-    double secondsUntil(const std::function<void()>& click, const std::function<bool()>& done) {
-        // Capped at 10 s from the click: a run whose done never turns true reports about 10
-        // seconds.
+    // A ramp that has not ended this long after the click counts as hung.
+    static constexpr int GiveUpSeconds = 10;
+
+    // Runs the click, then the event loop until done holds, and adds the seconds that took to runs.
+    // False when there is no such time, because done holds right after the click or not within
+    // GiveUpSeconds: the benchmark is then marked as failed, and the caller must leave its loop.
+    bool timeRamp(benchmark::State& state, const char* name, const std::function<void()>& click,
+                  const std::function<bool()>& done, std::vector<double>& runs) {
+        const auto fail = [&](const std::string& why) {
+            state.SkipWithError((name + why).c_str());
+            return false;
+        };
         const std::int64_t t0 = clock.nowUs();
         click();
-        while (!done() && clock.nowUs() < t0 + 10000000)
+        if (done())
+            return fail(" did not start");
+        while (!done()) {
+            if (clock.nowUs() >= t0 + GiveUpSeconds * 1000000LL)
+                return fail(" did not end within " + std::to_string(GiveUpSeconds) + " s");
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return static_cast<double>(clock.nowUs() - t0) / 1e6;
+        }
+        runs.push_back(static_cast<double>(clock.nowUs() - t0) / 1e6);
+        return true;
     }
     bool shown(const char* name) const { return Operator::shown(form.get(), QString::fromLatin1(name)); }
     bool enabled(const char* name) const {
@@ -84,10 +98,11 @@
         // A title must be playing for Command2_Click to fade it; the fade counts as over once
         // cmd2_0 is no longer shown.
         desk.form->Command1_Click(0);
-        const double took =
-            desk.secondsUntil([&] { desk.form->Command2_Click(); }, [&] { return !desk.shown("cmd2_0"); });
-        state.SetIterationTime(took);
-        runs.push_back(took);
+        if (!desk.timeRamp(
+                state, "fade", [&] { desk.form->Command2_Click(); }, [&] { return !desk.shown("cmd2_0"); },
+                runs))
+            return;
+        state.SetIterationTime(runs.back());
     }
     report(state, "fade", runs, seconds);
 }
@@ -116,8 +131,10 @@
     const auto ended = [&] { return desk.enabled("cmdAnsage"); };
     for (auto _ : state) {
         desk.form->Command1_Click(0);
-        ducks.push_back(desk.secondsUntil(ansage, ended));
-        restores.push_back(desk.secondsUntil(ansage, ended));
+        // No second press after a duck that failed: it would not time a restore.
+        if (!desk.timeRamp(state, "duck", ansage, ended, ducks) ||
+            !desk.timeRamp(state, "restore", ansage, ended, restores))
+            return;
         state.SetIterationTime(ducks.back() + restores.back());
     }
     report(state, "duck", ducks, duckNominal);
@@ -148,6 +165,11 @@
         form->Command2_Click();
         fx.ticks.advance(seconds * 1000000 - 2000); // up to the last pass, before the stop
         fx.clock.onAdvance = nullptr;
+        // Silence or a level that never falls has no gain steps either: that is no smooth fade.
+        if (rig.left.size() <= from || rig.left.back() >= rig.left[from]) {
+            state.SkipWithError("the fade was not heard");
+            return;
+        }
         // Starts at from + 1 so every compared pair lies inside the fade.
         for (std::size_t i = from + 1; i < rig.left.size(); ++i)
             largest = std::max(largest, std::abs(rig.gainAt(i) - rig.gainAt(i - 1)));
